The replay program hands each input to the fuzz target exactly once. A target that keeps state between calls, or fails only some of the time, can therefore pass a replay that a second call with the same bytes would break.

Let the user put `-runs=N` before the files and folders, as libFuzzer spells it, to run each input N times in a row in the same process. A value that is not a whole number of at least 1 should be refused with a message and exit status 2. Without the option, replays and their output should stay as they are.

Today replay reads a file into bytes, copies them into a heap block of exactly that size, calls LLVMFuzzerTestOneInput once and returns true. Nothing on the command line can change that count. main checks that argc is at least 2 and then turns each argument from argv[1] onwards into an fs::path, so an argument such as -runs=100 is just another path name.

One call per input is enough for a crash that depends only on the bytes. It is weak for a target that leaves something behind, such as a static buffer, a cache or a half-reset parser, because the damage may only show when the same input arrives again. It is equally weak for a failure that depends on timing or on the heap layout. A shell loop around the program helps with the second kind but not the first, because each new process starts with clean state. The repetition therefore has to happen inside one process.

I want the count to reach replay as a parameter and the loop to sit around the LLVMFuzzerTestOneInput call. The alternative is to call replay repeatedly from main, but that would read and copy the file again for each run, which adds disk work without testing the target any harder. With the loop inside replay, the runs share one block. That is sound because the target receives a const pointer, and the block still has exactly the input's size, so sanitizers keep catching reads past the end. The price is that a target which casts the const away and writes to its input would see its own changes on the next run. I accept that, since such a target already breaks the interface it is given.

For the spelling I follow libFuzzer's -runs=N, which people who work with fuzz targets are likely to know already. I accept it only as the first argument. That keeps the loop over argv almost unchanged, since only its starting index moves, and the usage text can show the order plainly. A -runs=N in a later position remains a path, as it is now. The one existing meaning that changes is a file or folder whose name begins with -runs= and which is given first; writing it as ./-runs=3 still reaches it.

The number needs strict parsing, because a typo that quietly becomes one run would give false confidence. std::from_chars reports both an error code and the position where it stopped, so I can require that it consumed the whole text and that the result is at least 1. That rejects an empty value, 0, -4, 5x and anything too large for an int. Each of these prints the offending argument with a short explanation and returns 2, the status that the usage error already has. If -runs=5 stands alone with no path after it, the usage message is the right answer, so the argument count check has to come after the option is read.

Take the arguments -runs=3 a.bin, where a.bin is a readable file. Under the present code the loop starts by treating -runs=3 as a path, which probably ends in an error before a.bin is reached. Afterwards, a.bin is named once, the target is called three times with its bytes, and the output ends with "replayed 1 inputs" followed by "each input ran 3 times". With a.bin as the only argument, the target is called once and the last line is "replayed 1 inputs", both before and after.

I keep the existing summary line untouched and add the second line only when the count is above 1, because a test may match the current text. The name of an input is still printed and flushed before its first run, so a crash on any run leaves the right name last. The output does not say which run failed, but the name and the count are enough to repeat the replay.

A test should use a small target that counts its calls, and check for one call per file without the option and N calls with it. It should also pin down exit status 2 for -runs=, -runs=0 and -runs=5x, and for -runs=5 with no path. A target that fails on its second call with the same bytes would show the purpose directly: it passes a plain replay and fails with -runs=2.

@@ -1,7 +1,9 @@
 // The entry of a fuzz target built without libFuzzer: replays the files it
 // is given (each file, or every file of a folder) so every build compiles the
-// targets and the tests run their kept inputs.
+// targets and the tests run their kept inputs. A leading -runs=N runs each
+// input N times in a row, to find targets that keep state between calls.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,7 +21,19 @@
 
 namespace fs = std::filesystem;
 
-bool replay(const fs::path& path) {
+// Spelled as libFuzzer spells it.
+constexpr std::string_view kRunsOption = "-runs=";
+
+// The N of -runs=N, or 0 if the text is not a whole number of at least 1.
+int parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, runs);
+    if (result.ec != std::errc() || result.ptr != end || runs < 1) return 0;
+    return runs;
+}
+
+bool replay(const fs::path& path, int runs) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
@@ -27,19 +42,32 @@
     // sanitizers see any read past the end.
     const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    for (int run = 0; run < runs; ++run) {
+        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    int runs = 1;
+    int first = 1;  // The first argument that is a path.
+    const std::string_view option(argc > 1 ? argv[1] : "");
+    if (option.substr(0, kRunsOption.size()) == kRunsOption) {
+        runs = parse_runs(option.substr(kRunsOption.size()));
+        if (runs == 0) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     int inputs = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const fs::path path(argv[i]);
         std::error_code error;
         std::vector<fs::path> files;
@@ -60,7 +88,7 @@
             // Named before it runs: a crashing input is the last name shown.
             std::printf("%s\n", file.c_str());
             std::fflush(stdout);
-            if (!replay(file)) {
+            if (!replay(file, runs)) {
                 std::fprintf(stderr, "%s: cannot read\n", file.c_str());
                 return 1;
             }
@@ -68,5 +96,6 @@
         }
     }
     std::printf("replayed %d inputs\n", inputs);
+    if (runs > 1) std::printf("each input ran %d times\n", runs);
     return 0;
 }
